The graphics tests probe positions outside a bitmap only past the right and bottom edges, and the image list test draws with valid indexes. Negative coordinates, the first column past the edge, an empty bitmap and image indexes outside the list should be covered too. A slip in those bounds could return a plausible colour or touch memory outside the picture without failing a test.

The bitmap checks here use one far column, 25, for `Pixel` and `PixelRGB`, and one row, 20, for `ScanLine`. Since (19, 19) is a valid pixel and row 20 is not, the bitmap is 20 x 20, so column 25 is six columns beyond the last. A bounds test written as `x > width` instead of `x >= width` would still pass. So would one that forgets negative values, because none of these lines passes one. The image list checks draw images 0, 1 and 2 and look at the result, but try no index that the list does not have.

The headers already promise the behaviour: `PixelRGB` gives `CLR_INVALID` outside the bitmap, `ScanLine` gives null, `Pixel` gives `clNone`, and drawing an index outside the list draws nothing. So this is a matter of pinning the contract down, and I expect the program to satisfy it as it stands. The lower bound matters most for the bitmap. Its pixels are 32 bits wide and rows run top-down, so an unchecked read at (-1, 3) would probably land on column 19 of row 2 and return an ordinary colour, while `ScanLine(-1)` would point before the first row.

I extend the two existing tests, because the bitmap, canvas and filled list they need are already there. For the bitmap I use six points: one step past each of the four edges, plus the two diagonal corners (-1, -1) and (20, 20). At (20, 3), for example, the present lines check nothing, and the new ones require `clNone` from the canvas and `CLR_INVALID` from the bitmap. The same loop writes red at each point, and the number of non-white pixels must be the same before and after, which would expose a write that wraps onto a white pixel of a neighbouring row. Rows 0 and 19 must still give a pointer, so a bounds test that is too strict fails as well. A bitmap that never had a size has no valid position, so even (0, 0) and row 0 count as outside.

For the image list, the target has to be filled with white again first. Image 2 has just left yellow on it, and an implementation that clamped index 3 to the last image would paint yellow over yellow unnoticed. The list holds three images, so I try -1, 3 and 1000, and after each call all 16 pixels must still be white. The count must also stay at 3.

An empty list deserves a check too, since index 0 is outside it. I use a separate list for that instead of drawing on the existing one after `SetWidth(8)` has emptied it. Drawing there could create the system list early, and the lines that follow are meant to cover a list whether it was made or not. The separate list leaves that sequence untouched.

@@ -90,6 +90,25 @@
   EXPECT_EQ(c.Pixel(25, 3), clNone);
   EXPECT_EQ(b.PixelRGB(25, 3), CLR_INVALID);
   EXPECT_EQ(b.ScanLine(20), nullptr);
+
+  // One step past any edge of the 20 x 20 pixels is outside: nothing is read or written there.
+  const RECT all{0, 0, 20, 20};
+  int painted = CountOther(b, all, 0xFFFFFFu);
+  for (const POINT& p : {POINT{-1, 3}, POINT{3, -1}, POINT{20, 3}, POINT{3, 20}, POINT{-1, -1},
+                         POINT{20, 20}}) {
+    c.SetPixel(p.x, p.y, clRed);
+    EXPECT_EQ(c.Pixel(p.x, p.y), clNone) << p.x << ", " << p.y;
+    EXPECT_EQ(b.PixelRGB(p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(CountOther(b, all, 0xFFFFFFu), painted);
+  EXPECT_EQ(b.ScanLine(-1), nullptr);
+  EXPECT_NE(b.ScanLine(0), nullptr);
+  EXPECT_NE(b.ScanLine(19), nullptr);
+
+  // An empty bitmap has no position that is inside.
+  TBitmap empty;
+  EXPECT_EQ(empty.PixelRGB(0, 0), CLR_INVALID);
+  EXPECT_EQ(empty.ScanLine(0), nullptr);
 
   // Without a context nothing is drawn and nothing fails.
   TCanvas none;
@@ -728,6 +747,17 @@
   list.Draw(target.Canvas().Handle(), 0, 0, 2);
   EXPECT_EQ(target.PixelRGB(3, 3), 0x00FFFFu);
 
+  // An index outside the list draws nothing; in an empty list that is every index.
+  Fill(target, 4, 4, clWhite);
+  for (int index : {-1, 3, 1000}) {
+    list.Draw(target.Canvas().Handle(), 0, 0, index);
+    EXPECT_EQ(CountOther(target, RECT{0, 0, 4, 4}, 0xFFFFFFu), 0) << index;
+  }
+  EXPECT_EQ(list.Count(), 3);
+  TImageList none(nullptr);
+  none.Draw(target.Canvas().Handle(), 0, 0, 0);
+  EXPECT_EQ(CountOther(target, RECT{0, 0, 4, 4}, 0xFFFFFFu), 0);
+
   // A new size empties the list, whether it was made or not.
   list.SetWidth(8);
   EXPECT_EQ(list.Count(), 0);
